Reading a single argument from an AFC packet copies the whole packet body first. A file write that carries megabytes of data pays for a full copy just to get an 8-byte handle, and a rename does it once for each path. Building a packet also starts from a header-sized buffer and grows it by concatenation. Fetching a number or a text argument should copy no more than the argument itself, and an encoded packet should be laid out in one allocation. Results must stay the same, including for arguments that straddle the payload and the data.

Both accessors start by calling arguments(), which AfcPacket.h defines as payload + data. In word that produces a temporary QByteArray holding the entire body, from which exactly 8 bytes are decoded before it is thrown away. In textAt the same temporary is made, then mid(offset) may copy the tail of it, and left(end) copies the wanted text once more.

For small requests this hardly matters, but the body of a packet can be large. The header allows packets up to 64 MiB, and a file write puts the file content in the data part. The handler for such a write probably calls word(0) for the handle, so every chunk is copied once for no benefit. The cost is also per call: the service reads word(0), word(1) and word(2) in various handlers, and it reads two paths with textAt when it renames.

The join exists for a good reason, which I have to keep. Clients differ in where they draw the line between the header payload and the data, so an argument offset has to be counted over both parts as one run. I therefore cannot simply read from payload and ignore data, and an argument may even start in one part and end in the other.

One option is to keep the joined array in the packet after the first call. That needs a new member in the header, doubles the memory held for a large write, and goes stale as soon as somebody assigns payload or data, which are public fields. Working directly on the two arrays needs no state, and it fits entirely in the implementation behind the existing declarations.

For numbers I want a small helper, copyAcross, that copies a given range out of two arrays treated as one. It takes what it can from the first array and the remainder from the second. word then checks the combined size of payload and data against the end of the requested word, copies 8 bytes into a local buffer and decodes that buffer as little-endian. The range check comes before the copy, so the helper can rely on the range lying within the two arrays.

Take a write packet with an 8-byte payload that holds handle 7 and 1048576 bytes of data. Today word(0) builds an array of 1048584 bytes and returns 7. With the new lines the combined size is compared with 8, all 8 bytes come from the payload, and the result is again 7. The data is not touched at all.

The straddling case deserves its own check. With 4 bytes of payload and 12 bytes of data, word(0) takes 4 bytes from the payload and 4 from the start of the data, while word(1) starts at offset 8, which is offset 4 in the data, and takes the last 8 bytes there. With 12 bytes of arguments in total, word(1) needs 16 and still gives 0, just as the present size test does.

Text has three cases. If the offset lies at or beyond the end of the payload, the text is entirely in the data, and the offset is reduced by the payload size. If it lies inside the payload and a NUL follows there, the answer is a slice of the payload. Otherwise the text runs out of the payload, and I append whatever the data holds up to its first NUL. The second helper, untilNul, serves the first and the third case.

A rename shows this well. With the payload "/a\0/b\0", textAt(0) finds the NUL at position 2 and returns "/a", and textAt(3) finds the one at position 5 and returns "/b". If a client puts only "/a\0/" into the payload and "b\0" into the data, textAt(3) finds no NUL after position 3 in the payload, takes "/" from it and adds "b". Both the present and the new lines give "/b", but the new ones copy only those characters.

The edges of textAt need care because mid is forgiving. An offset past the end gives empty text today, and untilNul keeps that by passing the offset on to mid when no NUL is found. A text without any NUL still comes back as the whole rest of the arguments, so in that case a large copy can remain, but it is then the result itself. A negative offset makes mid return everything from the start, so I clamp it to 0. Without the clamp, indexOf would count a negative position from the end of the array and give a different answer.

encode has a related waste. It makes a 40-byte array for the header and then evaluates packet + payload + data, so the buffer has to grow or be rebuilt while the parts are joined. Both final positions are known beforehand, so I compute where the payload ends and where the packet ends, allocate once at the full size and copy each part into place. The two length fields are exactly those positions. The allocation can be uninitialized because the magic takes 8 bytes and the four fields take 32, which fills the 40-byte header, and the two copies fill the rest. For an empty payload and 65536 bytes of data, the entire length is 65576 and this length is 40, the same as now.

The signatures stay as they are, so the service and the tests keep compiling and get the same values. arguments() stays available for code that really wants the joined bytes. hasWords in the header still goes through it, so a handler that calls hasWords first still pays for one join there. That is a separate matter in the header, and I leave it alone. The opening comment says that both accessors read from joined data, which becomes false, so it has to describe the new behaviour. I also include <cstring>, since memcpy now carries more of the work.

Tests should pin down equality rather than speed. The most useful one takes a fixed run of argument bytes, splits it between payload and data at every possible position, and expects the same word and textAt results for each split. Beside that I would check an offset past the end, a text with no NUL, a word that is only partly present, and an encode result compared byte for byte with a header followed by its parts, once with empty data and once with an empty payload.

@@ -2,16 +2,22 @@
  * Reads and writes AFC packets over a ServiceStream and gives views on their arguments. read fills
  * a packet in three steps: the fixed 40-byte header, then the header payload, then the data,
  * checking the magic and all lengths before any buffer is sized. encode lays out the same format
- * from its parts. word and textAt both read from payload and data joined together. operationName
- * maps a code through a table whose index equals the code.
+ * from its parts in one buffer. word and textAt count offsets over payload and data as if they were
+ * joined, but copy only the bytes of the argument asked for. operationName maps a code through a
+ * table whose index equals the code.
  */
 #include "simiphone/AfcPacket.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 const char kMagic[] = "CFA6LPAA";
+
+// The size in bytes of one numeric argument.
+const qsizetype kWordSize = 8;
 
 // The position of each name is its operation code, from 0 for Invalid to 40 for FileWriteOffset.
 // This matches AfcLastKnownOperation.
@@ -59,6 +65,29 @@
     "FileWriteOffset",
 };
 
+// Copies length bytes to out, starting at offset, which counts over first and second as if they were
+// one array. The caller has checked that the range lies within the two.
+void copyAcross(const QByteArray &first, const QByteArray &second, qsizetype offset, qsizetype length, char *out)
+{
+    qsizetype fromFirst = 0;
+    if (offset < first.size()) {
+        fromFirst = qMin(length, first.size() - offset);
+        memcpy(out, first.constData() + offset, size_t(fromFirst));
+    }
+    if (fromFirst < length) {
+        const qsizetype start = offset + fromFirst - first.size();
+        memcpy(out + fromFirst, second.constData() + start, size_t(length - fromFirst));
+    }
+}
+
+// The bytes from offset up to the next NUL, or up to the end when there is none. Empty when offset
+// is past the end.
+QByteArray untilNul(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = bytes.indexOf('\0', offset);
+    return end < 0 ? bytes.mid(offset) : bytes.mid(offset, end - offset);
+}
+
 }   // namespace
 
 AfcPacket::ReadResult AfcPacket::read(ServiceStream &stream, AfcPacket *packet)
@@ -92,15 +121,20 @@
 
 QByteArray AfcPacket::encode(quint64 operation, quint64 packetNumber, const QByteArray &payload, const QByteArray &data)
 {
-    QByteArray packet(kHeaderSize, '\0');
+    const qsizetype payloadEnd = qsizetype(kHeaderSize) + payload.size();
+    const qsizetype packetEnd = payloadEnd + data.size();
+    // Left uninitialized: the magic, the four fields and the two parts below fill every byte.
+    QByteArray packet(packetEnd, Qt::Uninitialized);
     memcpy(packet.data(), kMagic, 8);
     // Entire length covers header, payload and data; this length stops after the payload. Eight
     // payload bytes and no data give 48 for both.
-    qToLittleEndian(quint64(kHeaderSize + payload.size() + data.size()), packet.data() + 8);
-    qToLittleEndian(quint64(kHeaderSize + payload.size()), packet.data() + 16);
+    qToLittleEndian(quint64(packetEnd), packet.data() + 8);
+    qToLittleEndian(quint64(payloadEnd), packet.data() + 16);
     qToLittleEndian(packetNumber, packet.data() + 24);
     qToLittleEndian(operation, packet.data() + 32);
-    return packet + payload + data;
+    memcpy(packet.data() + kHeaderSize, payload.constData(), size_t(payload.size()));
+    memcpy(packet.data() + payloadEnd, data.constData(), size_t(data.size()));
+    return packet;
 }
 
 QString AfcPacket::operationName(quint64 operation)
@@ -113,19 +147,27 @@
 
 quint64 AfcPacket::word(int index) const
 {
-    const QByteArray all = arguments();
+    const qsizetype offset = index * kWordSize;
     // Returns 0 when the arguments hold fewer than index+1 whole words. With 12 bytes of
     // arguments, word(0) reads the first 8 bytes, while word(1) needs 16 bytes and gives 0.
-    if (all.size() < (index + 1) * 8)
+    if (payload.size() + data.size() < offset + kWordSize)
         return 0;
-    return qFromLittleEndian<quint64>(all.constData() + index * 8);
+    // The word may begin in the payload and end in the data.
+    char bytes[kWordSize];
+    copyAcross(payload, data, offset, kWordSize, bytes);
+    return qFromLittleEndian<quint64>(bytes);
 }
 
 QByteArray AfcPacket::textAt(qsizetype offset) const
 {
-    // An offset past the end gives empty text. Without a NUL, the rest of the arguments is
-    // returned whole.
-    const QByteArray all = arguments().mid(offset);
-    const qsizetype end = all.indexOf('\0');
-    return end < 0 ? all : all.left(end);
+    // An offset past the end gives empty text, and a negative one counts as 0. Without a NUL, the
+    // rest of the arguments is returned whole.
+    const qsizetype start = qMax(qsizetype(0), offset);
+    if (start >= payload.size())
+        return untilNul(data, start - payload.size());
+    const qsizetype end = payload.indexOf('\0', start);
+    if (end >= 0)
+        return payload.mid(start, end - start);
+    // No NUL in the rest of the payload, so the text goes on in the data.
+    return payload.mid(start) + untilNul(data, 0);
 }
